The shake tests of the vines platform leave much of a hit's course unchecked. A shake with a real duration is followed for nine frames and then dropped, so nothing shows that it ends on time or that the vines can be shaken again afterwards. The hit sent during a shake comes from the opposite side in just one of the three push cases. The sheet's tuning is read back from the fields but never seen in a shake. Please cover these points for pushes from either side and for a push with no sideways part, and keep the present checks.

The present shake test loops over three pushes, builds a fresh world for each, sends one hit and looks at the overrides after 8 frames, then sends a second hit and looks again after a ninth. With the stored tuning of intensity 2, duration 0.5 and frequency 4, that is 0.14 s of a half-second shake. The decay at the start is well checked, but the test stops long before the shake runs out.

The end matters because of how the handler behaves. The header says that TakeForce is ignored while shaking, so the vines can only react to another hit if the shake really finishes and clears its flag. If mbShake stayed set, or the shake clock were not started afresh, the platform would respond to its first hit and then to no later one. The lines of this loop would still pass.

There is also a quieter weakness in the second hit. Its x is computed as -c.mfDirectionX - 1.0f. For a first push of 1 that gives -2, which is the other side. For a first push of -1 it gives 0, and for a first push of 0 it gives -1. Both of those count as the negative side, which is the side the shake already has.

Take the push with x = -1 and suppose the program let a second hit turn the shake without restarting it. Under the present lines the second hit has x = 0, the side stays negative, and "Time" after nine frames is -0.5625, exactly what the check expects. The fault goes unnoticed. If the second hit has x = 1 instead, the same fault gives +0.5625 and the check fails. Deriving the second hit from -push.mfSign makes it come from the opposite side in all three cases.

I also want the loop itself gone. It sets up its own vine group, its own three sprites and its own tuning, while the fixture's Build already stores the same tuning and keeps pointers to the same kind of objects. Adding the rest of the shake's course would mean either a much longer loop body or a second copy of that setup. A parameterised fixture derived from VinesPlatformTest gives each push its own world and reuses Build and Start.

One alternative is to keep the loop and call Build several times. That does not work cleanly, because the fixture holds a single mWorld and a second Build would lay a second vine group into it. Value parameters suit this better, since googletest constructs the fixture anew for each value. They also put the side of the push into the test name, which replaces the direction that the old checks streamed into some of their messages.

Moving to the fixture changes the surroundings slightly. Start runs one idle frame before the hit, and the sprites have sheets. Neither should affect the expected numbers, because the elapsed time counts from the hit. The burn intensity stored by Build is 7, which makes the check that "VineShearBloom" is 0 during a shake a little stronger: a glow that is lit too early would show up as 7.

The expected values need one home, since they now appear at several points in time. I name the three tuning values, let Build store them from those names, and compute the intensity and the time from elapsed seconds in two small functions. The formulas are the ones the loop already uses. The helper that compares the renderers takes plain numbers instead of frames, so that a shake under a different tuning can use it as well.

That helper checks the whole group: both vine sprites at the given intensity and time, and the platform at half the intensity and the same time. The present ninth-frame check reads the first sprite alone, so it becomes stricter here. The tolerance of 1e-5 stays as it is.

For the end of the shake I look shortly before and shortly after the limit. After 31 frames the elapsed time is 0.484375 s, so the shake must still be running, with an intensity of 0.0625 on the vines and 0.03125 on the platform. After 35 frames it is 0.546875 s, so the flag must be clear and "Intensity" must be 0 on all three sprites. I deliberately do not pin frame 32, which lands exactly on 0.5 s, because whether the flag drops there or one frame later is a detail no player would notice.

Then a hit from the opposite side follows. The flag must be set again at once, and 8 frames later the vines must show 1.5 with a "Time" of 0.5 times the new sign. If the clock of the first shake carried over, the elapsed time would already exceed the duration and the intensity would be 0 instead of 1.5. If the old side carried over, the sign of "Time" would be wrong. One check therefore covers both the clock and the side.

The test for the sheet "Interactable" compares the fields with 6, 0.25 and 5 after the start. That proves the values arrive, but not that a shake runs by them. A hit followed by 8 frames settles it: 0.125 s is half of 0.25 s, so the vines show 3 and the platform 1.5, and the time is 5 times 0.125, which is 0.625. The stored tuning would give 1.5 and 0.5 on the vines at that moment, so the two cannot be confused.

I leave a blast in the middle of a shake out of this. The header describes the update as the shake step while shaking and otherwise the fading of burnt-out vines, but whether the blast cuts a running shake short would still have to be checked in the implementation. A test should not settle that by guessing.

The new expectations rest on the header's description of the handler and on the decay the loop already verifies, so I expect the program to meet them as it stands. What I have to be careful about is losing nothing on the way: the three pushes, the halved platform intensity, the shared time, the dark vines and the ignored second hit all need to survive the move.

@@ -1,5 +1,6 @@
 // The vines platform through the engine loop: hits shake the vines (the platform half
-// as much, "Time" by the push's side), the force blast burns the vines (sheet 1 at
+// as much, "Time" by the push's side) until the duration is over, and the next hit
+// shakes them again; the force blast burns the vines (sheet 1 at
 // 0.032 s a frame, faded out once it has run) and drops the platform with its impulse
 // and collider scale, once; a shake of no length ends at once; a renderer without a
 // burn sheet keeps its sheet; the sheet "Interactable" takes over the tuning.
@@ -28,6 +29,18 @@
 // At 1/64 s the frame is an exact binary fraction, so a count of frames times kDt adds no rounding
 // of its own: 8 frames are exactly 0.125 s.
 constexpr float kDt = GameTestWorld::kFrameSeconds;
+
+// The shake tuning that Build stores; with it a shake lasts 32 frames.
+constexpr float kShakeIntensity = 2.0f;
+constexpr float kShakeDuration = 0.5f;
+constexpr float kFrequency = 4.0f;
+
+// What the vines show under that tuning, this many seconds after the hit: the intensity falls
+// linearly over the duration, the time is the sign times frequency times elapsed seconds.
+constexpr float IntensityAfter(float seconds) {
+    return (kShakeDuration - seconds) / kShakeDuration * kShakeIntensity;
+}
+constexpr float TimeAfter(float seconds, float sign) { return sign * kFrequency * seconds; }
 
 // Tests call Build, may then change the behaviour's fields, and call Start last. Start and Send
 // use pointers that Build sets.
@@ -60,9 +73,9 @@
         mpBehaviour = &mWorld.AttachBehaviour<VinesPlatform>(*mpVines);
         // These four are the stored tuning. They are written before StartScene, which matters to
         // the test where the sheet's values replace them.
-        mpBehaviour->mfShakeIntensity = 2.0f;
-        mpBehaviour->mfShakeDuration = 0.5f;
-        mpBehaviour->mfFrequency = 4.0f;
+        mpBehaviour->mfShakeIntensity = kShakeIntensity;
+        mpBehaviour->mfShakeDuration = kShakeDuration;
+        mpBehaviour->mfFrequency = kFrequency;
         mpBehaviour->mfBurnIntensity = 7.0f;
     }
     void Start() {
@@ -76,6 +89,16 @@
     void Send(const char* name, Args... args) {
         // The argument types go through as the caller wrote them, so floats need their f suffix.
         mWorld.Behaviours().SendMessage(mpVines, name, args...);
+    }
+    // Both vine sprites stand at these values. The platform gets half the intensity but shares the
+    // time unhalved, so it sways in step with the vines.
+    void ExpectSway(float intensity, float time) const {
+        for (const SpriteRenderer* sprite : {mpOwnSprite, mpStrandSprite}) {
+            EXPECT_NEAR(OverrideFloat(*sprite, "Intensity"), intensity, 1e-5f);
+            EXPECT_NEAR(OverrideFloat(*sprite, "Time"), time, 1e-5f);
+        }
+        EXPECT_NEAR(OverrideFloat(*mpPlatformSprite, "Intensity"), intensity * 0.5f, 1e-5f);
+        EXPECT_NEAR(OverrideFloat(*mpPlatformSprite, "Time"), time, 1e-5f);
     }
 
     // Declared before mScene, which is constructed from it; members are built in this order and
@@ -90,6 +113,16 @@
     RigidBody* mpBody = nullptr;
     VinesPlatform* mpBehaviour = nullptr;
 };
+
+// A push and the sign of "Time" it leads to. A push with x = 0 counts as one from the negative
+// side.
+struct Push {
+    float mfDirectionX;
+    float mfSign;
+};
+
+// The same vine group, in a world of its own for each push.
+class VinesPlatformShakeTest : public VinesPlatformTest, public ::testing::WithParamInterface<Push> {};
 
 } // namespace
 
@@ -158,49 +191,53 @@
     EXPECT_LT(mpPlatform->GetTransform().GetGlobalPosition()[1], y - 1.0f);
 }
 
-// Its own worlds, one at a time.
-TEST(VinesPlatformShakeTest, RunsByThePushesSideAndThePlatformSwaysHalfAsFar) {
-    // A push with x = 0 counts as one from the negative side, as the third case shows.
-    struct Case {
-        float mfDirectionX;
-        float mfSign;
-    };
-    for (const Case& c : {Case{1.0f, 1.0f}, Case{-1.0f, -1.0f}, Case{0.0f, -1.0f}}) {
-        GameTestWorld world;
-        PropsScene scene(world);
-        GameObject& vines = world.MakeObject("VineGroup");
-        SpriteRenderer& own = world.AttachSprite(vines);
-        SpriteRenderer& strand = world.AttachSprite(world.MakeObject("Vines", &vines));
-        SpriteRenderer& platform = world.AttachSprite(world.MakeObject("Platform", &vines));
-        auto& behaviour = world.AttachBehaviour<VinesPlatform>(vines);
-        behaviour.mfShakeIntensity = 2.0f;
-        behaviour.mfShakeDuration = 0.5f;
-        behaviour.mfFrequency = 4.0f;
-        world.StartScene();
-        world.Behaviours().SendMessage(&vines, "TakeForce", 3.0f, Math::Vector2(c.mfDirectionX, 0.0f));
-        world.Frame(8);
-        // The intensity falls linearly over the duration: after 0.125 s of 0.5 s it is 0.75 x 2 =
-        // 1.5, and the platform gets 0.75.
-        const float intensity = (0.5f - 8 * kDt) / 0.5f * 2.0f;
-        // The time is the sign times frequency times elapsed seconds, 4 x 0.125 = 0.5 here. The
-        // platform shares it unhalved, so it sways in step with the vines.
-        const float time = c.mfSign * 4.0f * 8 * kDt;
-        for (SpriteRenderer* sprite : {&own, &strand}) {
-            EXPECT_NEAR(OverrideFloat(*sprite, "Intensity"), intensity, 1e-5f) << c.mfDirectionX;
-            EXPECT_NEAR(OverrideFloat(*sprite, "Time"), time, 1e-5f) << c.mfDirectionX;
-            EXPECT_EQ(OverrideFloat(*sprite, "VineShearBloom"), 0.0f);
-        }
-        EXPECT_NEAR(OverrideFloat(platform, "Intensity"), intensity * 0.5f, 1e-5f);
-        EXPECT_NEAR(OverrideFloat(platform, "Time"), time, 1e-5f);
-        // A second hit during the shake does not restart it, nor turn it.
-        world.Behaviours().SendMessage(&vines, "TakeForce", 3.0f, Math::Vector2(-c.mfDirectionX - 1.0f, 0.0f));
-        world.Frame();
-        // Nine frames in, the intensity is 1.4375. Had the second hit restarted the shake, it
-        // would be 1.9375 after one frame.
-        EXPECT_NEAR(OverrideFloat(own, "Intensity"), (0.5f - 9 * kDt) / 0.5f * 2.0f, 1e-5f);
-        EXPECT_NEAR(OverrideFloat(own, "Time"), c.mfSign * 4.0f * 9 * kDt, 1e-5f);
-    }
-}
+TEST_P(VinesPlatformShakeTest, RunsByThePushesSideAndThePlatformSwaysHalfAsFar) {
+    const Push push = GetParam();
+    Build(false);
+    Start();
+    Send("TakeForce", 3.0f, Math::Vector2(push.mfDirectionX, 0.0f));
+    mWorld.Frame(8);
+    // After 0.125 s of 0.5 s the intensity is 0.75 x 2 = 1.5 and the time 4 x 0.125 = 0.5.
+    ExpectSway(IntensityAfter(8 * kDt), TimeAfter(8 * kDt, push.mfSign));
+    // A hit alone does not light the vines.
+    for (SpriteRenderer* sprite : {mpOwnSprite, mpStrandSprite})
+        EXPECT_EQ(OverrideFloat(*sprite, "VineShearBloom"), 0.0f);
+    // A second hit during the shake, from the other side, does not restart it, nor turn it.
+    Send("TakeForce", 3.0f, Math::Vector2(-push.mfSign, 0.0f));
+    mWorld.Frame();
+    // Nine frames in, the intensity is 1.4375. Had the second hit restarted the shake, it would be
+    // 1.9375 after one frame.
+    ExpectSway(IntensityAfter(9 * kDt), TimeAfter(9 * kDt, push.mfSign));
+}
+
+TEST_P(VinesPlatformShakeTest, EndsWithItsDurationAndTheNextHitShakesAfresh) {
+    const Push push = GetParam();
+    Build(false);
+    Start();
+    Send("TakeForce", 3.0f, Math::Vector2(push.mfDirectionX, 0.0f));
+    // 31 frames make 0.484 s, just short of the 0.5 s: weak, but still shaking.
+    mWorld.Frame(31);
+    EXPECT_TRUE(mpBehaviour->mbShake);
+    ExpectSway(IntensityAfter(31 * kDt), TimeAfter(31 * kDt, push.mfSign));
+    // 35 frames make 0.547 s: over, and everything hangs still.
+    mWorld.Frame(4);
+    EXPECT_FALSE(mpBehaviour->mbShake);
+    for (SpriteRenderer* sprite : {mpOwnSprite, mpStrandSprite, mpPlatformSprite})
+        EXPECT_EQ(OverrideFloat(*sprite, "Intensity"), 0.0f);
+    // The next hit comes from the other side. It starts at full length and takes its own side; with
+    // the first shake's clock it would be over at once.
+    Send("TakeForce", 3.0f, Math::Vector2(-push.mfSign, 0.0f));
+    EXPECT_TRUE(mpBehaviour->mbShake);
+    mWorld.Frame(8);
+    ExpectSway(IntensityAfter(8 * kDt), TimeAfter(8 * kDt, -push.mfSign));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pushes, VinesPlatformShakeTest,
+                         ::testing::Values(Push{1.0f, 1.0f}, Push{-1.0f, -1.0f}, Push{0.0f, -1.0f}),
+                         [](const ::testing::TestParamInfo<Push>& info) {
+                             if (info.param.mfDirectionX > 0.0f) return std::string("Right");
+                             return std::string(info.param.mfDirectionX < 0.0f ? "Left" : "Straight");
+                         });
 
 TEST_F(VinesPlatformTest, NoShakeStartsOnceReleased) {
     Build(false);
@@ -245,6 +282,10 @@
     EXPECT_FLOAT_EQ(mpBehaviour->mfShakeIntensity, 6.0f);
     EXPECT_FLOAT_EQ(mpBehaviour->mfShakeDuration, 0.25f);
     EXPECT_FLOAT_EQ(mpBehaviour->mfFrequency, 5.0f);
+    // A shake runs by them: 0.125 s is half of 0.25 s and leaves half of 6; the time is 5 x 0.125.
+    Send("TakeForce", 3.0f, Math::Vector2(1.0f, 0.0f));
+    mWorld.Frame(8);
+    ExpectSway(3.0f, 0.625f);
     EXPECT_EQ(mpBehaviour->GetPlatform(), mpPlatform);
     // Duplicate hands over ownership, so the unique_ptr frees the copy. The copy points at the
     // same platform but belongs to no object yet.
